A resume that is refused with "cannot resume non-suspended coroutine" throws away the values in that coroutine's current frame. The coroutine may still be in the middle of a call, so its C function loses its own arguments and temporaries. A refused resume should consume just the arguments passed to it and leave the error message on top.

Separately, `lua_canyield` can answer yes inside a hook, where `lua_yield` then raises an error. A host asks that question to avoid the error, so the answer must be no whenever `lua_yield` would refuse. Error texts and return codes stay the same.

I start with `resume_error`, which handles two refusals: the dead coroutine and the non-suspended one. It sets `L->top` to `L->ci->base`, writes the message there and returns `LUA_ERRRUN`. For a dead coroutine this is harmless, because `lua_resume` reaches that case when `nargs >= L->top - L->base`, so the frame holds nothing but arguments.

The non-suspended case is different. It is reached when `L->ci` is above `L->base_ci` and its state lacks `CI_YIELD`, so the coroutine has an active call. Either it is resuming itself, or it resumed another coroutine that now tries to resume it back. The current frame then belongs to a function that will continue after the refusal, and resetting the top to the frame's base discards whatever that function kept there.

Take a frame with three values a, b and c, onto which the caller pushes one argument before calling `lua_resume` with `nargs` equal to 1. Today the top drops to the base and the frame ends up holding one value, the message, written over a. With the new code the top drops by one and the message goes where the argument was, so the frame holds a, b, c and the message, four values in all.

The C stack overflow refusal in `lua_resume` already behaves correctly: its comment says that the coroutine stays as it was, and it replaces just the arguments. So the file has two ways of refusing a resume, and one of them is wrong. I pass `nargs` to `resume_error`, make it do what the overflow branch does, and send the overflow branch through it as well. Patching just the non-suspended case would leave two copies of the same handling that could drift apart again.

One detail needs care. The dead check uses `>=`, so it also accepts an `nargs` larger than the number of values actually present. Resetting to the base tolerates that, whereas a plain `L->top -= nargs` would move the top below the base. I therefore subtract the smaller of `nargs` and `lua_gettop(L)`. With one value present and `nargs` equal to 3, the frame ends up with just the message, as it does today. With two values and `nargs` equal to 2, the result is also the same as today.

The message also needs room on the stack. Since the top no longer falls back to the frame's base, I push through `pushslot`, which checks for space before handing out the slot. I create the string first and take the slot afterwards, so the two steps have a fixed order instead of depending on how the compiler evaluates the arguments of one call.

The second problem is in `lua_canyield`. Its comment says that it repeats the checks of `lua_yield` for a C frame, but it leaves one out. `lua_yield` raises "attempt to yield across metamethod/C-call boundary" when `L->nCcalls > 0` or when `L->allowhook` is zero, while `lua_canyield` tests `nCcalls` and never looks at `allowhook`.

A concrete case is a count hook set with `LUA_MASKWORK`, which `lua.h` documents as being called during long native work such as pattern matching. The current frame is then probably that of the library function, called directly from Lua, with `nCcalls` at 0 and `allowhook` at 0. Today `lua_canyield` returns 1 for those values, and a `lua_yield` that trusts the answer raises the boundary error. With the change it returns 0. The engine's animation script code guards on `!lua_canyield(L)`, so it relies on this answer being right.

Adding `L->allowhook` to the long condition would fix this instance, but the omission happened because the same rule is written twice. I prefer to state the rule once, in `yieldrefusal`, which returns the error text or null. `lua_yield` raises whatever text it gets, and `lua_canyield` checks for null. The order of the tests is preserved, so a case that meets both conditions still reports the boundary message first. The text goes through a `"%s"` format, so it is never interpreted as a format itself.

`lua_canyield` still needs two tests of its own before it asks: that `ci` is not the base frame, and that it is a C frame. Those tests define its question, whether a C function running now may yield, and they also ensure that `ci - 1` is a real frame when the helper looks at it. I keep them out of the helper so that `lua_yield` accepts and refuses exactly what it does now. It also still moves the results of a C function down to the base of its frame.

What a caller can notice is limited. After a refused non-suspended resume, the frame keeps its older values below the message, so code that reads the message at index -1 is unaffected. Code that reads it at index 1 would now see an older value if the frame had any. The base library probably takes it from the top, but that still has to be checked. The other visible change is that `lua_canyield` returns 0 in places where it used to return 1 and the yield failed.

A test for the first part should have a C function in a coroutine put a few recognisable values on its stack and call `lua_resume` on its own state with one extra argument. It should then check the status, the message on top, the count and the older values. A dead coroutine resumed with two arguments should still end with a single value. For the second part, a call hook that fires for a C function called from Lua inside a coroutine should see 0 from `lua_canyield`, while the same function outside the hook should still see 1.

@@ -108,6 +108,21 @@
     setpvalue(L->top, c->ud);
     incr_top(L);
     luaD_call(L, L->top - 2, 0);
+}
+
+// Why the function running in L may not yield, as the text of the error lua_yield raises for it,
+// or null when nothing is in the way. lua_yield and lua_canyield both ask here, so the answer a
+// host gets beforehand is the one the yield itself goes by.
+const char* yieldrefusal(lua_State* L)
+{
+    // C calls, or a hook, lie between the function and the resume.
+    if (L->nCcalls > 0 || !L->allowhook)
+        return "attempt to yield across metamethod/C-call boundary";
+    // A C function may yield only when a Lua function called it directly.
+    const CallInfo* ci = L->ci;
+    if ((ci->state & CI_C) && (ci - 1 == L->base_ci || ((ci - 1)->state & CI_C)))
+        return "cannot yield a C function";
+    return nullptr;
 }
 
 } // namespace
@@ -675,13 +690,17 @@
 
 // ---- coroutines -------------------------------------------------------------------------
 
-static int resume_error(lua_State* L, const char* msg)
-{
-    // Drops the current frame's values and leaves the message as the only one, returned with
-    // LUA_ERRRUN.
-    L->top = L->ci->base;
-    setsvalue(L->top, luaS_new(L, msg));
-    incr_top(L);
+// Refuses a resume: the message takes the place of the arguments and LUA_ERRRUN is returned. The
+// values below the arguments stay, since the coroutine may be in the middle of a call: it resumed
+// itself, or it waits for another coroutine that tries to resume it.
+static int resume_error(lua_State* L, int nargs, const char* msg)
+{
+    // A dead coroutine may hold fewer values than nargs says; its frame is then just emptied.
+    int held = lua_gettop(L);
+    L->top -= nargs < held ? nargs : held;
+    // The string is made before the slot is taken, so the slot is filled at once.
+    TString* s = luaS_new(L, msg);
+    setsvalue(pushslot(L), s);
     return LUA_ERRRUN;
 }
 
@@ -722,17 +741,13 @@
     if (L->ci == L->base_ci) {
         // A finished coroutine has nothing but the arguments on its stack, no function below them.
         if (nargs >= L->top - L->base)
-            return resume_error(L, "cannot resume dead coroutine");
+            return resume_error(L, nargs, "cannot resume dead coroutine");
     } else if (!(L->ci->state & CI_YIELD)) {
-        return resume_error(L, "cannot resume non-suspended coroutine");
-    }
-    if (luaD_cstackused(L) > LUA_MAXNATIVESTACK) { // refused, the coroutine stays as it was
-        // Only the arguments are replaced by the message.
-        L->top -= nargs;
-        setsvalue(L->top, luaS_newliteral(L, "C stack overflow"));
-        incr_top(L);
-        return LUA_ERRRUN;
-    }
+        return resume_error(L, nargs, "cannot resume non-suspended coroutine");
+    }
+    // Refused as well, and the coroutine can be resumed later from a shallower native stack.
+    if (luaD_cstackused(L) > LUA_MAXNATIVESTACK)
+        return resume_error(L, nargs, "C stack overflow");
     // a resumed coroutine counts its own C calls from none, as any thread
     int oldnCcalls = L->nCcalls;
     L->nCcalls = 0;
@@ -762,13 +777,10 @@
 int lua_yield(lua_State* L, int nresults)
 {
     CallInfo* ci = L->ci;
-    if (L->nCcalls > 0 || !L->allowhook) // C calls, or a hook, lie between
-        luaG_runerror(L, "attempt to yield across metamethod/C-call boundary");
-    // A C function may yield only when a Lua function called it directly; its nresults values are
-    // moved to the base of its frame.
+    if (const char* why = yieldrefusal(L))
+        luaG_runerror(L, "%s", why);
+    // The nresults values of a C function are moved to the base of its frame.
     if (ci->state & CI_C) {
-        if (ci - 1 == L->base_ci || ((ci - 1)->state & CI_C))
-            luaG_runerror(L, "cannot yield a C function");
         if (L->top - nresults > ci->base) { // move the results down
             for (int i = 0; i < nresults; i++)
                 setobj(ci->base + i, L->top - nresults + i);
@@ -784,13 +796,15 @@
 
 int lua_isidle(lua_State* L) { return L->ci == L->base_ci; }
 
-// Repeats lua_yield's checks for a C frame: no C calls pending, and the frame called directly from
-// a Lua one.
+// Whether a C function is running whose call of lua_yield would be accepted now. Inside a hook the
+// answer is no, even when the hook interrupts a C function that could yield by itself.
 int lua_canyield(lua_State* L)
 {
-    CallInfo* ci = L->ci;
-    return L->nCcalls == 0 && ci != L->base_ci && (ci->state & CI_C) && ci - 1 != L->base_ci &&
-           !((ci - 1)->state & CI_C);
+    const CallInfo* ci = L->ci;
+    // At the base frame, or in a Lua function, there is no C function to yield.
+    if (ci == L->base_ci || !(ci->state & CI_C))
+        return 0;
+    return yieldrefusal(L) == nullptr;
 }
 
 // ---- garbage collection ---------------------------------------------------------------
